The time schedule editor tests check stored rows and grid cells, but they do not ask whether a schedule is active at a given time, which is what decides recording. They also accept the record plan dialog with OK but do not cancel it, do not save a wholly cleared week, and do not look at a plan in which one channel's write fails. Please cover these cases, including the times before and after a drawn span and the times left in force by a refused write. A mistake there would record at wrong hours or move channels the user left alone.

The editor exists so that the rest of the program can ask whether a schedule is active now, and the tests stop one step short of that question. After Save, the first test compares the Monday, Saturday and Wednesday strings of schedules 2, 5 and 7, then looks at cell 32 of Monday in memory. Both are representations of the week, and neither says at which minute recording starts or stops.

The question has a public form. TLinkagePlans::IsTimeInSchedule takes an id and a local time, and it answers 1 inside an active cell and 0 otherwise, also for an unknown id. I want the tests to go through it, because it joins two things that can each be right alone: the cells that Save puts in memory, and the mapping from a clock time to a day and a quarter hour.

The clock at test time is no use here, so the fixture needs a fixed week. 7 January 2024 is a Sunday, and the schedules count days from Sunday as 0, so adding the day number to that date gives the right weekday. A small Covers helper takes id, day, hour and minute and returns a bool, which keeps each check on one line. January also keeps the chosen times clear of the usual daylight-saving changes.

Monday's drawn span is cells 32 to 47. At 07:59 the time falls in cell 31, so the answer must be no. At 08:00 it falls in cell 32 and at 11:59 in cell 47, so both are yes, and 12:00 is cell 48, so no. The present check on Cells[1][32] would still pass if the time look-up were one cell off, whereas these four times would not.

Saturday gives a second boundary, near the end of the day. Its stored string is Span(0, 93), so 23:29 in cell 93 is active and 23:30 in cell 94 is not. A mistake in the weekday would also show, because Wednesday is empty and 02:30 on it must be inactive. I put these checks inside the loop over 2, 5 and 7, so the two copies answer for themselves as well as the schedule being drawn.

The end of that test clears the grid and confirms that the Monday row still holds the old span. That covers the database but not memory. If Clear emptied the schedule held in memory, recording would stop before the user saved anything, and the row check would not notice. Asking about Monday 08:00 once more closes that gap.

Saving a cleared week is the natural follow-up and deserves a test of its own. I use schedule 3, because its Monday is known to be seeded as 96 active quarter hours, so a yes at 08:00 beforehand proves that the later no means something. After Clear and Save, each of the seven day columns must equal Span(0, -1), and each full hour of each day must be inactive. The name must survive, and schedule 4, which is not a copy target, must compare equal to its earlier value.

I repeat one question in that test after LoadTimeSchedules. The first answers come from what Save put in memory, while the later one comes from the row. A week that is empty now but active again after a restart would be a nasty fault, and this is a cheap way to pin it down.

The refused write already compares the whole schedule with its earlier copy. The drag there runs over cells 10 to 20 of Monday, and because it starts on an active cell, it clears them in the grid. Cell 10 begins at 02:30 and cell 20 covers 05:00 to 05:14. Asking about both ends of that span states the consequence directly: the old week remains in force although the grid shows another one.

The record plan dialog is the other half. Its test ticks Front under schedule 3 and presses OK, so a dialog that stored ticks whenever it closed would pass. The header promises that OK stores the ticks and Cancel leaves them. I open the plan of schedule 5, under which Back records, swap the two ticks and reject the dialog. Back must still be stored under 5, its channel object must still say 5, and Front must keep whatever it had.

I do this twice on purpose. The second opening starts by expecting Back ticked and Front unticked, so it also shows that the cancelled ticks are not carried into the next dialog. A third opening makes the same swap and presses OK, after which Front is under 5 and Back under 0, in rows and in objects. With the same swap on both roads, only the way the dialog closes can explain the difference. I use reject() for Cancel, since it is what QDialog offers and needs no guess about the button's object name.

The last gap is a plan that is only partly written. SaveChannels is documented to return false when a statement fails while the other channels are still written. The fixture's RefuseUpdates blocks a whole table, which cannot tell "goes on" from "gives up", so I create a trigger with a WHEN clause on one ChannelID. I refuse Front and tick both under schedule 3: the result must be false, Front must keep its stored value, and Back must move from 5 to 3. I leave Front's object unchecked, because the header does not spell out what memory holds after a failed statement.

Three places now need to find a tree node by the end of its text. PlanNode does it for the page, and the hidden-button test repeats the same findItems call in a local lambda for the dialog. A third copy would be one too many, so a free NodeIn that takes any QTreeWidget serves all of them. PlanNode keeps its signature, and the dialog test keeps its checks: both nodes exist, Back is unticked, and Front gets the tick.

I also considered driving the plan through StoreScheduleChannels directly, but that would bypass the dialog and the ticks, which are what the user handles. Opening it through the hidden button keeps to the road the existing test takes, and a fixture function checks that the dialog really ran, so that a button that opens nothing cannot pass silently. The file's opening comment should mention the times and the dialog, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The time schedule editor over the seeded database, driven by the mouse: a week drawn in the
 // grid, the tooltip of a run, Save with its copy targets, Clear, a refused write, and the
-// record-plan page beside it, whose ticks move channels between schedules. Pictures:
+// record-plan page beside it, whose ticks move channels between schedules. Also the times at which
+// a saved, cleared or refused week is active, and the record plan's own dialog, cancelled and
+// accepted. Pictures:
 // look/time_schedules.png, look/recording_list.png.
 #include "AlarmConfigFixture.h"
 #include "DaySpan.h"
@@ -42,6 +44,12 @@
   std::function<void(T*)> f_;
   QTimer timer_;
 };
+
+// The first node of the tree whose text ends with the given one, or null.
+QTreeWidgetItem* NodeIn(const QTreeWidget* tree, const QString& text) {
+  const auto found = tree->findItems(text, Qt::MatchEndsWith | Qt::MatchRecursive);
+  return found.isEmpty() ? nullptr : found.front();
+}
 
 } // namespace
 
@@ -91,11 +99,29 @@
     return schedule;
   }
   QTreeWidgetItem* PlanNode(const QString& text) {
-    const auto found = plan->Tree()->findItems(text, Qt::MatchEndsWith | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    return NodeIn(plan->Tree(), text);
   }
   QString StoredSchedule(int channel) {
     return Stored("ChannelMng", "RecScheduleID", channel, "ChannelID");
+  }
+  // The schedule in the channel's object, which the record timer reads.
+  UINT ObjectSchedule(int channel) {
+    return UINT(cache->FindChannelByID(UINT(channel))->GetRecScheduleID());
+  }
+  // Whether the schedule held in memory is active at that time of a fixed week; day 0 is Sunday.
+  static bool Covers(int id, int day, int hour, int minute) {
+    const QDate sunday(2024, 1, 7);
+    const QDateTime time(sunday.addDays(day), QTime(hour, minute));
+    return LinkagePlans().IsTimeInSchedule(id, time) == 1;
+  }
+  // Opens the record plan of the selected schedule by its hidden button and runs f on the dialog,
+  // which f has to close.
+  void InRecordPlan(std::function<void(QDialog*)> f) {
+    auto* button = qobject_cast<QPushButton*>(page->GetDlgItem(TTimeScheduleDlg::IDC_RECORD_PLAN));
+    ASSERT_TRUE(button);
+    WhenModal<QDialog> dialog(std::move(f));
+    button->click();
+    EXPECT_TRUE(dialog.ran);
   }
 
   int gate = 0, front = 0, back = 0;
@@ -136,6 +162,14 @@
     EXPECT_EQ(Stored("TimeSchedule", "Saturday", id), Span(0, 93)) << id;
     EXPECT_EQ(Stored("TimeSchedule", "Wednesday", id), Span(0, -1)) << id;
     EXPECT_EQ(Schedule(id).Cells[1][32], kScheduleCellActive) << id;
+    // The times it is active at: Monday from 08:00 until 12:00, Saturday until 23:30.
+    EXPECT_FALSE(Covers(id, 1, 7, 59)) << id;
+    EXPECT_TRUE(Covers(id, 1, 8, 0)) << id;
+    EXPECT_TRUE(Covers(id, 1, 11, 59)) << id;
+    EXPECT_FALSE(Covers(id, 1, 12, 0)) << id;
+    EXPECT_TRUE(Covers(id, 6, 23, 29)) << id;
+    EXPECT_FALSE(Covers(id, 6, 23, 30)) << id;
+    EXPECT_FALSE(Covers(id, 3, 2, 30)) << id;
   }
   EXPECT_EQ(Stored("TimeSchedule", "Name", 2), "Bob's week") << "stored as typed";
   EXPECT_EQ(Stored("TimeSchedule", "Name", 5), fifth);
@@ -153,6 +187,27 @@
   QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
   EXPECT_EQ(page->Grid()->GetSchedule().Cells, TIME_SCHEDULE{}.Cells);
   EXPECT_EQ(Stored("TimeSchedule", "Monday", 2), Span(32, 47));
+  EXPECT_TRUE(Covers(2, 1, 8, 0)) << "still in force";
+}
+
+TEST_F(TimeScheduleEditorTest, AClearedWeekOnceSavedIsActiveAtNoHour) {
+  ClickRow(2);
+  const TIME_SCHEDULE before = Schedule(3);
+  const TIME_SCHEDULE neighbour = Schedule(4);
+  ASSERT_TRUE(Covers(3, 1, 8, 0)) << "seeded all Monday";
+  QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  Save();
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(Stored("TimeSchedule", kDayColumns[day], 3), Span(0, -1)) << kDayColumns[day];
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_FALSE(Covers(3, day, hour, 0)) << kDayColumns[day] << " " << hour;
+  }
+  EXPECT_EQ(Schedule(3).Name, before.Name);
+  EXPECT_EQ(Schedule(4), neighbour) << "not ticked as a copy";
+
+  // The row says the same as the memory.
+  LinkagePlans().LoadTimeSchedules();
+  EXPECT_FALSE(Covers(3, 1, 8, 0));
 }
 
 TEST_F(TimeScheduleEditorTest, CheckAllFollowsTheCopyBoxes) {
@@ -177,6 +232,8 @@
   Save();
   EXPECT_EQ(dbErrors.size(), 1);
   EXPECT_EQ(Schedule(3), before);
+  EXPECT_TRUE(Covers(3, 1, 2, 30)) << "the first quarter hour of the refused drag";
+  EXPECT_TRUE(Covers(3, 1, 5, 14)) << "and its last";
   EXPECT_EQ(page->List()->topLevelItem(2)->text(1), before.Name);
   EXPECT_TRUE(log.isEmpty());
 }
@@ -234,14 +291,11 @@
       EXPECT_EQ(d->windowTitle(), GetLanText(11056));
       auto* planPage = d->findChild<TRecPlanCfgDlg*>();
       ASSERT_TRUE(planPage);
-      const auto node = [&](const QString& text) {
-        const auto found =
-            planPage->Tree()->findItems(text, Qt::MatchEndsWith | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
-      };
-      ASSERT_TRUE(node("Front") && node("Back"));
-      EXPECT_EQ(planPage->Tree()->GetItemCheck(node("Back")), 0);
-      planPage->Tree()->SetItemCheck(node("Front"), 1);
+      QTreeWidgetItem* frontNode = NodeIn(planPage->Tree(), "Front");
+      QTreeWidgetItem* backNode = NodeIn(planPage->Tree(), "Back");
+      ASSERT_TRUE(frontNode && backNode);
+      EXPECT_EQ(planPage->Tree()->GetItemCheck(backNode), 0);
+      planPage->Tree()->SetItemCheck(frontNode, 1);
       Picture(d, "record_plan_dialog");
       QTest::mouseClick(d->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
@@ -286,6 +340,58 @@
   TTimeScheduleDlg::SetArmingList(nullptr);
 }
 
+// The same ticks swapped each time: cancelled they are dropped, and the next dialog shows the
+// stored plan again; with OK they move the channels, rows and objects.
+TEST_F(TimeScheduleEditorTest, TheRecordPlanDialogStoresItsTicksOnlyWithOk) {
+  ClickRow(4); // schedule 5, under which Back records
+  const QString frontBefore = StoredSchedule(front);
+  const auto swapTicks = [](QDialog* d) {
+    auto* planPage = d->findChild<TRecPlanCfgDlg*>();
+    ASSERT_TRUE(planPage);
+    TCheckBoxTree* ticks = planPage->Tree();
+    QTreeWidgetItem* frontNode = NodeIn(ticks, "Front");
+    QTreeWidgetItem* backNode = NodeIn(ticks, "Back");
+    ASSERT_TRUE(frontNode && backNode);
+    EXPECT_EQ(ticks->GetItemCheck(frontNode), 0);
+    EXPECT_EQ(ticks->GetItemCheck(backNode), 1);
+    ticks->SetItemCheck(frontNode, 1);
+    ticks->SetItemCheck(backNode, 0);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    InRecordPlan([&](QDialog* d) {
+      swapTicks(d);
+      d->reject();
+    });
+    EXPECT_EQ(StoredSchedule(front), frontBefore) << pass;
+    EXPECT_EQ(StoredSchedule(back), "5") << pass;
+    EXPECT_EQ(ObjectSchedule(back), 5U) << pass;
+  }
+  InRecordPlan([&](QDialog* d) {
+    swapTicks(d);
+    QTest::mouseClick(d->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+  });
+  EXPECT_EQ(StoredSchedule(front), "5");
+  EXPECT_EQ(ObjectSchedule(front), 5U);
+  EXPECT_EQ(StoredSchedule(back), "0");
+  EXPECT_EQ(ObjectSchedule(back), 0U);
+}
+
+TEST_F(TimeScheduleEditorTest, AChannelThatCannotBeWrittenDoesNotHoldUpTheOthers) {
+  ClickRow(2);
+  const QString frontBefore = StoredSchedule(front);
+  ASSERT_TRUE(ExecuteSql(QString("CREATE TRIGGER refuse_channel BEFORE UPDATE ON ChannelMng "
+                                 "WHEN OLD.ChannelID = %1 BEGIN "
+                                 "SELECT RAISE(ABORT, 'the file is read-only'); END")
+                             .arg(front)));
+  ASSERT_TRUE(PlanNode("Front") && PlanNode("Back"));
+  plan->Tree()->SetItemCheck(PlanNode("Front"), 1);
+  plan->Tree()->SetItemCheck(PlanNode("Back"), 1);
+  EXPECT_FALSE(plan->SaveChannels());
+  EXPECT_EQ(StoredSchedule(front), frontBefore);
+  EXPECT_EQ(StoredSchedule(back), "3");
+  EXPECT_EQ(ObjectSchedule(back), 3U);
+}
+
 TEST_F(TimeScheduleEditorTest, TheRecordingListIsEmptyWithNothingRecording) {
   TRecManagerDlg dialog;
   dialog.show();
